The store benchmarks always measure against a table of 10,000 records and an import of 5,000 lines, so seeing how the cost grows with volume means changing the source. Let NATAVIA_BENCH_FICHES set the number of records already in the table and NATAVIA_BENCH_LIGNES the number of imported lines, with the bare SQLite references following the same sizes. Without them, the sizes and benchmark names stay as they are. Results should report the size used and, for imports, the cost per line. The 2 s verdict belongs to 5,000 lines only. A value that is not a positive integer must be refused with an error.

The two volumes in these benchmarks are compile-time constants. kFichesExistantes is 10000 and bounds the loop that fills the bare SQLite table, as well as the one that builds prealables for the store. kLignesImport is 5000 and bounds the bare insertions, the generated CSV records and the final check on bilan->enregistrees. Whoever wants to know whether recording stays cheap on a table ten times larger has to modify the source and rebuild.

That question matters for this program. A recording writes a record and a journal entry in one transaction, and index maintenance probably makes its cost depend on how full the table is. A single size gives one point, which cannot show whether the cost is flat or climbing.

The obvious tool is the library's own argument mechanism, with several sizes registered per benchmark. I decide against it for two reasons. It appends the argument to the benchmark name, so anything that filters or compares results by name would lose its match. It would also make every ordinary run pay for several prefills, and the saved reference durations would have to be kept per size, because medianeInsertionNueMs is a single double.

Environment variables avoid all of that. The measurement tools already choose the database folder through NATAVIA_BENCH_DOSSIER, so a user of these benchmarks knows the convention. The environment is the same for the whole process, so the bare insertion and the store recording necessarily work at the same size. That preserves the property stated at the top of the file, that both sides of rapport_sur_nue come from the same execution.

I need one function that reads a size, tailleMesure, used by the four benchmarks. When the variable is absent it returns the default, which keeps today's volumes. When it is present, std::from_chars must consume the entire text and yield at least 1. I prefer it to std::atoi because atoi turns 10k into 10 without complaint, and a benchmark run on ten records while its user believes in ten thousand is worse than no benchmark.

A bad value must therefore not fall back to the default either. tailleMesure calls state.SkipWithError with the name of the variable and returns an empty optional, and the benchmark returns at once. This is the style the file already uses when the store cannot be opened. The read happens before any folder is created, so a refusal costs nothing and leaves nothing to clean up.

Take NATAVIA_BENCH_FICHES=100000. Under the present lines the variable has no effect and both prefill loops stop at 10000. Under the new lines both loops insert 100000 records, and the fiches_existantes counter reads 100000. With NATAVIA_BENCH_FICHES=10k, from_chars stops at the k, so the end pointer does not reach the end of the text and both recording benchmarks report that the variable must be a strictly positive integer. The values 0 and -5 fail the test against 1, an empty value fails to parse, and a number too large for int comes back with an error code.

I refuse 0 even though an empty table could be of interest. For the import, zero lines would make the cost per line a division by zero, and one rule for both variables is easier to remember. A table holding one record is close enough to empty for this purpose.

The import side needs more care because one of its counters is a verdict. objectif_2s_tenu compares dureeMs with 2000, and that target is set for 5,000 lines. If an import of 20,000 lines took 3,000 ms, the same formula would give 0 and announce a failure that nobody defined. An import of 100 lines would pass and mean just as little. I publish the counter only when the number of lines equals kLignesImport, so the default run keeps it and other sizes leave it out.

Raw durations at different sizes are hard to compare, so the two import benchmarks also report lignes and us_par_ligne. In that hypothetical 20,000-line import, 3,000 ms gives 150 microseconds per line, which can be set directly beside the figure for 5,000 lines. Both benchmarks share noterTailleImport so that the formula exists once. These counters, like fiches_existantes, also appear in a default run. They are the only visible addition there, and they matter because the names BM_Insertion5000Nue and BM_ImportCsv5000Lignes still say 5000 whatever the size.

Those names stay for compatibility, but the variable insertionNue5000Ms has no such constraint. It is internal to the anonymous namespace, and its name would be false at any other size, so it becomes baseImportMs. The comments above the two import benchmarks state 5,000 as a fixed amount, so they have to describe it as the default.

One detail comes from moving from a constant to a runtime value. bilan->enregistrees is a std::size_t, and comparing it with a constant int that is known to be positive is harmless. With an ordinary int the compiler may warn about mixed signedness, so I convert the line count explicitly. The lambda in BM_Insertion5000Nue also has to capture the size, which it does not need to do with a constexpr.

There is no unit test to extend here, since these are measurements, but a few runs would settle the behaviour. With neither variable set, the counters should show 10000 and 5000, and objectif_2s_tenu should be present. With NATAVIA_BENCH_LIGNES=200, the import should complete without the import incomplet error, lignes should read 200 and the verdict should be absent. With 10k in either variable, the two benchmarks that read it should fail while the other two still run. Very large sizes remain limited by memory, because prealables and the CSV text are built whole before they are used.

@@ -3,10 +3,19 @@
 // avec les mêmes réglages de durabilité (compteur rapport_sur_nue, les deux mesures
 // venant de la même exécution) ; import CSV de 5 000 lignes comparé à 5 000 insertions
 // nues en une transaction.
+// Ces deux tailles sont celles par défaut ; l'environnement les change, pour voir comment
+// le coût évolue avec le volume : NATAVIA_BENCH_FICHES (fiches déjà en table) et
+// NATAVIA_BENCH_LIGNES (lignes importées), chacune un entier strictement positif.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/store/outils_bench.h"
@@ -23,7 +32,28 @@
 using natavia::mesures::ficheType;
 using natavia::mesures::insertionsNuesMs;
 
-constexpr int kFichesExistantes = 10000;
+constexpr int kFichesExistantes = 10000;  // par défaut
+constexpr const char* kVariableFiches = "NATAVIA_BENCH_FICHES";
+constexpr const char* kVariableLignes = "NATAVIA_BENCH_LIGNES";
+
+// Taille d'une mesure : celle de la variable d'environnement, sinon `defaut`. Une valeur
+// qui n'est pas un entier strictement positif fait échouer la mesure (vide) : elle ne doit
+// pas se faire en silence sur une autre taille que celle demandée.
+std::optional<int> tailleMesure(benchmark::State& state, const char* variable, int defaut) {
+  const char* valeur = std::getenv(variable);
+  if (!valeur) return defaut;
+  const std::string_view texte(valeur);
+  const char* finTexte = texte.data() + texte.size();
+  int taille = 0;
+  const auto [fin, code] = std::from_chars(texte.data(), finTexte, taille);
+  if (code != std::errc() || fin != finTexte || taille < 1) {
+    const std::string message = std::string(variable) + " doit être un entier strictement positif";
+    state.SkipWithError(message.c_str());
+    return std::nullopt;
+  }
+  return taille;
+}
+
 const std::string kTable = "consultations_prenatales";
 
 double medianeInsertionNueMs = 0;
@@ -51,10 +81,13 @@
 }
 
 void BM_InsertionSqliteNue(benchmark::State& state) {
+  const auto existantes = tailleMesure(state, kVariableFiches, kFichesExistantes);
+  if (!existantes) return;
+  state.counters["fiches_existantes"] = *existantes;
   Dossier dossier;
   BaseNue base(dossier.chemin);
   base.executer("BEGIN;");
-  for (int i = 0; i < kFichesExistantes; ++i) base.inserer("pre-" + std::to_string(i), ficheType(i).dump());
+  for (int i = 0; i < *existantes; ++i) base.inserer("pre-" + std::to_string(i), ficheType(i).dump());
   base.executer("COMMIT;");
   int n = 0;
   medianeInsertionNueMs = mesurerMediane(state, [&] {
@@ -68,12 +101,15 @@
 BENCHMARK(BM_InsertionSqliteNue)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
 void BM_EnregistrementFicheAvecJournal(benchmark::State& state) {
+  const auto existantes = tailleMesure(state, kVariableFiches, kFichesExistantes);
+  if (!existantes) return;
+  state.counters["fiches_existantes"] = *existantes;
   Dossier dossier;
   auto ouvert = Magasin::ouvrir(dossier.chemin);
   if (!ouvert) return state.SkipWithError(ouvert.erreur().c_str());
   auto& magasin = **ouvert;
   json prealables = json::array();
-  for (int i = 0; i < kFichesExistantes; ++i) {
+  for (int i = 0; i < *existantes; ++i) {
     json fiche = ficheType(i);
     fiche["id"] = "pre-" + std::to_string(i);
     prealables.push_back(std::move(fiche));
@@ -87,24 +123,36 @@
 }
 BENCHMARK(BM_EnregistrementFicheAvecJournal)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-constexpr int kLignesImport = 5000;
-double insertionNue5000Ms = 0;
+constexpr int kLignesImport = 5000;  // par défaut ; l'objectif de 2 s vaut pour cette taille
+double baseImportMs = 0;
 
-// Base de l'import : 5 000 documents insérés nus dans une seule transaction.
+// La taille et le coût d'une ligne, comparable d'une taille à l'autre.
+void noterTailleImport(benchmark::State& state, int lignes, double dureeMs) {
+  state.counters["lignes"] = lignes;
+  state.counters["us_par_ligne"] = dureeMs * 1000 / lignes;
+}
+
+// Base de l'import : autant de documents (5 000 par défaut) insérés nus dans une seule
+// transaction.
 void BM_Insertion5000Nue(benchmark::State& state) {
+  const auto lignes = tailleMesure(state, kVariableLignes, kLignesImport);
+  if (!lignes) return;
   for (auto _ : state) {
-    insertionNue5000Ms = insertionsNuesMs(state, [](BaseNue& base) {
-      for (int i = 0; i < kLignesImport; ++i) base.inserer("id-" + std::to_string(i), ficheType(i).dump());
+    baseImportMs = insertionsNuesMs(state, [&](BaseNue& base) {
+      for (int i = 0; i < *lignes; ++i) base.inserer("id-" + std::to_string(i), ficheType(i).dump());
     });
   }
+  noterTailleImport(state, *lignes, baseImportMs);
 }
 BENCHMARK(BM_Insertion5000Nue)->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Import d'un fichier CSV de 5 000 lignes (lecture par le noyau, écriture par lots
-// avec journal) : objectif ≤ 2 s.
+// Import d'un fichier CSV, de 5 000 lignes par défaut (lecture par le noyau, écriture par
+// lots avec journal) : objectif ≤ 2 s pour 5 000 lignes, sans verdict à une autre taille.
 void BM_ImportCsv5000Lignes(benchmark::State& state) {
+  const auto lignes = tailleMesure(state, kVariableLignes, kLignesImport);
+  if (!lignes) return;
   json fiches = json::array();
-  for (int i = 0; i < kLignesImport; ++i) fiches.push_back(ficheType(i));
+  for (int i = 0; i < *lignes; ++i) fiches.push_back(ficheType(i));
   const auto& module = *natavia::modules::trouverModuleParId("module1");
   const std::string texte = natavia::csv::texteExport(module, fiches);
   double dureeMs = 0;
@@ -118,13 +166,14 @@
     const auto lecture = natavia::csv::lireImport(module, texte, {1764672004821LL, 2026, 12, 2});
     auto bilan = (*ouvert)->enregistrerFiches(module.table, lecture.fiches, "proprietaire");
     dureeMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
-    if (!bilan || bilan->enregistrees != kLignesImport) state.SkipWithError("import incomplet");
+    if (!bilan || bilan->enregistrees != static_cast<std::size_t>(*lignes)) state.SkipWithError("import incomplet");
     state.PauseTiming();
     ouvert->reset();
     state.ResumeTiming();
   }
-  state.counters["objectif_2s_tenu"] = dureeMs <= 2000 ? 1 : 0;
-  if (insertionNue5000Ms > 0) state.counters["rapport_sur_nue"] = dureeMs / insertionNue5000Ms;
+  noterTailleImport(state, *lignes, dureeMs);
+  if (*lignes == kLignesImport) state.counters["objectif_2s_tenu"] = dureeMs <= 2000 ? 1 : 0;
+  if (baseImportMs > 0) state.counters["rapport_sur_nue"] = dureeMs / baseImportMs;
 }
 BENCHMARK(BM_ImportCsv5000Lignes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
